The tests of the invite poster page cover sharing for an ordinary page only. They never share a poster that has no invitation, although such a poster must still go out with the app's name and without a code. They do not check that cancelling the share sheet returns to the page, or that the same page can share again. The QR code's place on the card goes unchecked, and on the small phone the card is measured alone, never on an opened page. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The share path is exercised in one place today, inside the loop over bundle names. Each pass opens a page with the sample invitation, taps Share, casts the presented controller to a `UIActivityViewController`, checks its two items, then cancels the sheet and drains. The checks are good, but they are written inline, so no other test can use them without copying the block.

That is probably why the other share cases are missing. A page opened with `std::nullopt` is saved in a test whose comment says that no code can be decoded from the picture, but that test goes on to the back button and never taps Share. The page's own header says that a poster without a record is still saved and shared, so half of that statement has no check.

The end of the sheet is the second gap. In the loop, `cancelForTesting()` and `drain()` are only cleanup before the next pass opens a new page. Nothing looks at the page afterwards. If the sheet stayed presented, the first thing to go wrong would be a later presentation, and the failure would not name the real cause.

The third gap is the card. On the ordinary phone the test pins the card's frame at `{0, 345, 327, 125}`, but it says nothing about the code inside it. On the small phone the card is created on its own and only its proportions are checked. The pinning of the card to the poster happens in the page, so a wrong bottom edge on the narrow screen would pass.

I start with the share checks, because two new tests need them as well as the loop. Tapping Share and fetching the sheet becomes `tapShare`, which returns `nullptr` when no share sheet is presented. The caller keeps its own `ASSERT_NE`, since a fatal assertion inside a helper would only leave the helper and the test would then dereference a null pointer.

The item checks become `expectItems`, which takes the expected name and the expected decoded texts. Passing the decoded texts as a vector lets one helper serve both kinds of page: a page with an invitation expects one address and a bare page expects an empty vector. A boolean such as "has a card" would need a branch inside the helper, and the call would say less about what is expected.

Moving these checks changes one detail. If the sheet does not have two items, the `ASSERT_EQ` now leaves `expectItems` and not the whole test. The test has still failed, and the sheet is then cancelled, which is harmless. The failure's line number now points into the helper, so I add a `SCOPED_TRACE` wherever the helper runs in a loop, to show which pass failed.

For closing, `cancelSheet` cancels and drains as before, then checks two results: the newest entry of the sheet's log is "cancel", and `presentedViewController()` is `nullptr`. The drain has to come first, because a dismissal ends on the next drain of the main queue. A check before it could still see the sheet. The bundle-name loop gets both checks as well, so it becomes stricter.

The repeat test opens one page and shares from it twice. In both passes it expects the same name, the 327 by 470 picture and the same address, then cancels and expects the poster to be the navigation controller's top screen. I considered adding a second share to the bundle-name loop, but that loop is about which name is shown, and a separate test makes the failure easier to read.

The bare poster gets its own test too. With the display name set to "Sample App" and no invitation, the sheet should hold "Sample App" and a 327 by 470 picture from which no text is decoded. Under the present lines this input is never shared, so a page that ignored the Share button without a record would still pass. With the new test it fails at the `ASSERT_NE` on the sheet.

For the code's place, I know that the card's header gives it as 54 by 54 and 24 from the right edge. `expectCodePlaced` computes the expected right edge from the card's own width. On the ordinary phone that is 327 - 24 = 303, and on the small phone it is 272 - 24 = 248. The same helper therefore holds on both widths with no second set of numbers. Vertically I check only that the code lies within the card, because no exact position is stated.

The small-phone page test compares the card with the poster it sits on. The card must start at x 0, end at the poster's bottom edge, and be 272 wide and about 103.98 high. I do not write down the poster's height on that screen, because I have no stated number for it; comparing with `postImageView()` states the requirement itself. The tolerance is half a point, because this frame comes from the page's layout, which may round. The standalone check keeps its tighter 0.005.

I do not tap Share or decode a picture on the small phone. Whether the code is legible there depends on that device's scale, which would still have to be checked, and the test is about layout. I also do not script a completed activity, because what the page does after one is a separate question from returning after a cancel.

The remaining work is small. The new share tests set the display name explicitly, so they do not depend on what the test bundle contains. The comment at the top of the tests should mention that the page is also checked after the sheet is cancelled. The existing assertions on the name, the picture's size, the decoded address and the item count keep their values, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The invite poster page and its invitation card: layout, the picture saved to the photo library
-// (decoded back to the invitation link) and the share sheet's items.
+// (decoded back to the invitation link), the share sheet's items and the page after a cancelled share.
 #include "app/base/view/TitleValueLabelView.hpp"
 #include "app/extensions/ScreenConstants.hpp"
 #include "app/invite/share/InviteShareCodeView.hpp"
@@ -31,6 +31,44 @@
     {
         return PosterPageTest::open<InviteShareViewController>(std::move(model));
     }
+    // The code keeps its size and its distance from the right edge, whatever the card's width.
+    void expectCodePlaced(InviteShareCodeView& card)
+    {
+        const CGRect code = card.codeImageView()->frame();
+        EXPECT_EQ(code.size, (CGSize{54, 54}));
+        EXPECT_NEAR(code.maxX(), card.frame().width() - 24, 0.5);
+        EXPECT_GE(code.minY(), 0);
+        EXPECT_LE(code.maxY(), card.frame().height());
+    }
+    // Taps Share and gives the sheet presented on the page, or nullptr when there is none.
+    std::shared_ptr<UIActivityViewController> tapShare(const InviteShareViewController& poster)
+    {
+        synthetic_touches::tap(poster.shareButton());
+        drain();
+        return std::dynamic_pointer_cast<UIActivityViewController>(poster.presentedViewController());
+    }
+    // The order is fixed: the name first, then the picture. `std::get` throws if an item holds
+    // another type.
+    void expectItems(const UIActivityViewController& sheet, const std::string& name,
+                     const std::vector<std::string>& codes)
+    {
+        const auto& items = sheet.activityItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(items[0]), name);
+        const auto& picture = std::get<std::shared_ptr<UIImage>>(items[1]);
+        EXPECT_EQ(picture->size(), (CGSize{327, 470})) << "the poster alone";
+        // Decoding the shared picture proves that the code is drawn legibly and holds the
+        // invitation's address, which a check of its size would not show.
+        EXPECT_EQ(qr_fixtures::decodedTexts(*picture), codes);
+    }
+    // Cancels the sheet. The dismissal ends on the drain, so the page is looked at after it.
+    void cancelSheet(const InviteShareViewController& poster, UIActivityViewController& sheet)
+    {
+        sheet.cancelForTesting();
+        drain();
+        EXPECT_EQ(UIActivityViewController::callLog().back(), "cancel");
+        EXPECT_EQ(poster.presentedViewController(), nullptr) << "the page presents nothing any more";
+    }
     // Taps Save and waits until the result's toast is out.
     void save(const InviteShareViewController& poster)
     {
@@ -50,6 +88,7 @@
     ASSERT_NE(poster->codeView(), nullptr);
     // The card's height of 125 is taken from the poster's bottom, so its y is 470 - 125 = 345.
     EXPECT_EQ(poster->codeView()->frame(), (CGRect{0, 470 - 125, 327, 125}));
+    expectCodePlaced(*poster->codeView());
     // Two buttons of 151.5 take 303 of the poster's 327, leaving 24 between them.
     EXPECT_EQ(poster->saveButton()->frame().size, (CGSize{151.5, 80}));
     EXPECT_EQ(poster->shareButton()->frame().size, (CGSize{151.5, 80}));
@@ -75,6 +114,20 @@
     EXPECT_EQ(card->frame().width(), 272);
     // The card scales with its width: 125 x 272 / 327 is about 103.98.
     EXPECT_NEAR(card->frame().height(), 103.98, 0.005);
+}
+
+// The page pins the card, so the narrow screen is checked on an opened page too. The poster's own
+// height is read from the page; only the card's place on it matters here.
+TEST_F(InviteShareOnASmallPhoneTest, TheCardStaysOnThePostersBottomEdge)
+{
+    auto poster = open();
+    auto card = poster->codeView();
+    ASSERT_NE(card, nullptr);
+    EXPECT_NEAR(card->frame().minX(), 0, 0.5);
+    EXPECT_NEAR(card->frame().maxY(), poster->postImageView()->frame().height(), 0.5);
+    EXPECT_NEAR(card->frame().width(), 272, 0.5);
+    EXPECT_NEAR(card->frame().height(), 103.98, 0.5);
+    expectCodePlaced(*card);
 }
 
 TEST_F(InviteShareTest, TheCardNamesTheCodeAndTheAppOrItsStandIn)
@@ -92,23 +145,12 @@
         EXPECT_EQ(poster->codeView()->titleView()->topLabel()->text(), "AB12CD");
         EXPECT_EQ(poster->codeView()->titleView()->bottomLabel()->text(), std::string("Scan code to join ") + c.shown);
 
-        synthetic_touches::tap(poster->shareButton());
-        drain();
-        auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(poster->presentedViewController());
+        SCOPED_TRACE(c.shown);
+        auto sheet = tapShare(*poster);
         ASSERT_NE(sheet, nullptr) << "presented on the poster page";
-        // The order is fixed: the name first, then the picture. `std::get` throws if an item holds
-        // another type.
-        const auto& items = sheet->activityItems();
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(std::get<std::string>(items[0]), c.shown);
-        const auto& picture = std::get<std::shared_ptr<UIImage>>(items[1]);
-        EXPECT_EQ(picture->size(), (CGSize{327, 470})) << "the poster alone";
-        // Decoding the shared picture proves that the code is drawn legibly and holds the
-        // invitation's address, which a check of its size would not show.
-        EXPECT_EQ(qr_fixtures::decodedTexts(*picture), std::vector<std::string>{invitation().inviteAddress});
+        expectItems(*sheet, c.shown, {invitation().inviteAddress});
         // The sheet is closed before the next pass opens a new page.
-        sheet->cancelForTesting();
-        drain();
+        cancelSheet(*poster, *sheet);
     }
 }
 
@@ -138,6 +180,22 @@
     EXPECT_EQ(PHPhotoLibrary::savedPhotos().size(), 2u);
 }
 
+// Both showings come from one page, so the second proves that the first left it able to share.
+TEST_F(InviteShareTest, ACancelledShareReturnsToThePosterAndCanBeRepeated)
+{
+    const std::string name = "Sample App";
+    bundle()->setInfoValue("CFBundleDisplayName", PlistValue(name));
+    auto poster = open();
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        auto sheet = tapShare(*poster);
+        ASSERT_NE(sheet, nullptr);
+        expectItems(*sheet, name, {invitation().inviteAddress});
+        cancelSheet(*poster, *sheet);
+        EXPECT_EQ(navigation->topViewController(), poster);
+    }
+}
+
 // With no invitation there is no card, so the picture is saved all the same but no code can be
 // decoded from it.
 TEST_F(InviteShareTest, TheBarePosterIsStillSavedAndTheBackButtonPops)
@@ -152,4 +210,16 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+// Sharing needs no invitation either: the name and the picture go out, without a code.
+TEST_F(InviteShareTest, TheBarePosterIsStillSharedWithTheAppsName)
+{
+    const std::string name = "Sample App";
+    bundle()->setInfoValue("CFBundleDisplayName", PlistValue(name));
+    auto poster = open(std::nullopt);
+    auto sheet = tapShare(*poster);
+    ASSERT_NE(sheet, nullptr) << "no card, but still a sheet";
+    expectItems(*sheet, name, {});
+    cancelSheet(*poster, *sheet);
+}
+
 } // namespace
